If a key's place in the layout table is wrong, the art generator still draws the face. The key's outline or shadow can then overwrite a neighbouring key, the display window, the title bar or the window's black edge without any complaint. Such a layout should stop the build with a clear message, so that damaged pictures are never generated. The pictures drawn from today's layout must stay exactly as they are.

DrawKey converts the key's place to pixels and hands it to DrawKeyBlank, which paints more than the white face: an outline one pixel outside it, and a shadow that reaches further right and down. Nothing in these lines compares that painted area with what is already on the face. Fill and Frame overwrite whatever lies there, so a misplaced key damages its surroundings silently.

Take a key face 16 pixels wide at x = 10, so its columns are 10 to 25, and a second key on the same rows at x = 26. The present code draws the second key's outline at column 25, which blackens the last column of the first key's face. The keys' pressed and normal pictures are cut from this face, so the damaged column would end up in both of them, black in the normal one and white in the pressed one. Under the new check the first key's extent covers columns 9 to 28 and the second one's starts at 25. Overlap returns true for the pair and the build stops.

I make this a static_assert rather than a runtime assert. The key table, the display frame and ToPixels are all constexpr, so the answer is known before the generator runs, and a release build that disables assert still gets the check. The check has to use the same geometry as the drawing, or the two could drift apart. I therefore put the outline in KeyOutline and the shadow's width in kKeyShadow, and let DrawKeyBlank draw from both. The shadow is the outline's rectangle moved right and down by kKeyShadow, which matches the present arithmetic. For a 16 x 14 face at (10, 52), the outline is 18 x 16 at (9, 51) and the shadow's fill is 18 x 16 at (11, 53), the same rectangles as today.

The limits need some care. Overlap uses strict comparisons on half-open ranges, so two extents that merely touch are accepted, since they share no pixel. At the sides the extent must leave the outermost column free for the window's black edge. At the bottom the edge curves inwards, so I stop the allowed area where the rounded corners begin, half of kCornerEllipse rounded up above the last row. That is slightly stricter than necessary for a key in the middle, but it avoids evaluating the rounded region at compile time. The title bar bounds the area at the top. The current table should satisfy all of this with room to spare: its plain keys are 16 x 14 pixels on a 22-pixel pitch, while an extent takes only 20 x 18.

The message box also draws its button through DrawKeyBlank. That call keeps its signature and its pixels, and the new check concerns the keypad only. A test should pin DrawKeyBlank's pixels around one face, including the two corners the shadow leaves uncovered, at the top right and the bottom left. The existing pictures should come out identical, and compiling the file is itself the test that the current table passes.

@@ -77,6 +77,42 @@
   }
 }
 
+// How far a key's shadow reaches to the right of and below its outline.
+constexpr int kKeyShadow = 2;
+
+// The outline just outside the key face at `p`.
+constexpr layout::PixelRect KeyOutline(const layout::PixelRect& p) {
+  return {p.x - 1, p.y - 1, p.w + 2, p.h + 2};
+}
+
+// All that the key at `p` paints: its face, outline and shadow.
+constexpr layout::PixelRect KeyExtent(const layout::PixelRect& p) {
+  const layout::PixelRect outline = KeyOutline(p);
+  return {outline.x, outline.y, outline.w + kKeyShadow, outline.h + kKeyShadow};
+}
+
+constexpr bool Overlap(const layout::PixelRect& a, const layout::PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether each key paints only body pixels that nothing else is drawn on. The
+// body counts as ending where the window's bottom corners begin to round.
+constexpr bool KeysStandClear() {
+  constexpr int kBodyBottom = kFaceH - (layout::kCornerEllipse + 1) / 2;
+  for (std::size_t i = 0; i < layout::kKeys.size(); ++i) {
+    const layout::PixelRect key = KeyExtent(layout::ToPixels(layout::kKeys[i].place));
+    if (key.x < 1 || key.x + key.w > kFaceW - 1) return false;
+    if (key.y < kTitleBarRows || key.y + key.h > kBodyBottom) return false;
+    if (Overlap(key, layout::kDisplayFrame)) return false;
+    for (std::size_t j = i + 1; j < layout::kKeys.size(); ++j) {
+      if (Overlap(key, KeyExtent(layout::ToPixels(layout::kKeys[j].place)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysStandClear(),
+              "a key, its outline or its shadow runs into another key, the display, the title bar or the window's edge");
+
 // A white face with its glyph, a black outline just outside it and a black
 // shadow two pixels wide to the right of and below the outline.
 void DrawKey(Image& face, const layout::KeySpec& key) {
@@ -115,8 +151,9 @@
 }
 
 void DrawKeyBlank(Image& face, const layout::PixelRect& p) {
-  face.Fill(p.x + 1, p.y + 1, p.w + 2, p.h + 2, kBlack);
-  face.Frame(p.x - 1, p.y - 1, p.w + 2, p.h + 2, kBlack);
+  const layout::PixelRect outline = KeyOutline(p);
+  face.Fill(outline.x + kKeyShadow, outline.y + kKeyShadow, outline.w, outline.h, kBlack);
+  face.Frame(outline.x, outline.y, outline.w, outline.h, kBlack);
   face.Fill(p.x, p.y, p.w, p.h, kWhite);
 }
 
